The feed gadgets' web view has no zoom control of its own. Its pages are shown in a narrow side bar, where many sites come out too small or too large to read comfortably. Let the user zoom the page with the usual browser controls: Ctrl with plus or minus for larger and smaller, Ctrl+0 for normal size, and Ctrl with the mouse wheel. Fine-grained wheels and touch pads should not race through the sizes. The chosen size should stay with the view when another page loads in it. A view whose user never zooms should behave as before.

The view already sees every event it needs. Both `eventFilter` and `event` pass what arrives to `NoteInput`, then to `TakeDrag`, and whatever `TakeDrag` leaves goes on to `QWebEngineView`. Nothing on that path treats a key or a wheel turn as a zoom command, and the `loadingChanged` handler only looks for failed loads. So the feature is missing rather than broken, and the place for it is between `TakeDrag` and the base class.

The side bar is 330 pixels wide by default, which is far narrower than most sites are laid out for. A size the user can change is therefore worth more here than in a full browser window. `QWebEngineView` already offers `setZoomFactor`, so the work is in reading the input, choosing the next size and keeping that size.

I want fixed sizes rather than a multiplier. If each step multiplied the factor by 1.1, zooming in and out repeatedly would pass through odd values, and reaching exactly 1.0 again would depend on rounding. A table of the sizes browsers commonly use, from 0.25 to 5.0, avoids that, and those ends are also the limits `setZoomFactor` accepts. What I remember is the index into the table and not the factor, so a step is integer arithmetic followed by a clamp, and no floating-point comparison takes place at run time.

The remembered index needs a home. The class is declared in a header that I want to leave as it is, because this is behaviour internal to the module and the side bar has no call to make. A static variable would be shared by all views, so zooming the news gadget would also resize the calendar one. A dynamic property on the view gives one value per view, lives exactly as long as the view, and is ordinary Qt practice. The helpers can then be free functions in the anonymous namespace that take a `QWebEngineView&`.

Setting a dynamic property sends a `DynamicPropertyChange` event to the view, so `event` runs again inside the helper. That is harmless: the zoom code reacts only to `KeyPress` and `Wheel`, so the nested call falls through to the base class as any other event does.

For the keys, Control has to be held. Shift and the keypad flag are ignored, because they only say where a keyboard layout puts the character. On a US keyboard, plus is Shift with the equals key, so Ctrl+Shift+= arrives as `Key_Plus` with Shift set, while Ctrl+= arrives as `Key_Equal`. Both should enlarge the page. Any other modifier, such as Alt, means a different command, and the key goes to the page untouched.

The wheel needs more care. A classic mouse sends 120 units of `angleDelta` per notch, but finer wheels and touch pads send many small turns. One step per event would run through the whole table in a single swipe. I therefore add up the turns and step once per 120 units, keeping the remainder in a second property. A turn in the opposite direction drops the remainder, so reversing responds from a clean start.

Some values make this concrete. Today a Ctrl+wheel event with a vertical delta of 240 goes past `TakeDrag` to the base class, and none of our code changes the zoom. With the new handling, a view at normal size, index 7, moves to index 9, which is 1.25. Three touch pad events of 50 units each give sums of 50, 100 and 150: only the third one steps, to 1.1, and 30 units remain for the next event.

Keys work the same way. Three presses of Ctrl with plus take the page from 1.0 through 1.1 and 1.25 to 1.5, and Ctrl+0 returns it to 1.0 from any size. At index 16, which is 5.0, another press leaves the page at 5.0 because of the clamp. The key is still consumed there, so the page does not suddenly receive a keystroke that it was not getting one step earlier.

Consuming an event takes two things: returning true and accepting the event. Qt can offer a key or wheel event to the parent widget when it is not accepted, even if a filter returned true. For a child of the view, the parent is the view itself, whose `event` would then zoom a second time. Calling `accept` on what is taken prevents the double step. Key presses and wheel turns that are not zoom commands keep their accepted state and go on as they do now.

One visible consequence is that scripts on a page no longer receive these key presses and Ctrl+wheel turns. Browsers generally let a page intercept them first, but here the user's control over the size matters more than a page's own use of Ctrl+0. I deliberately leave `ShortcutOverride` alone: if the window around the view has a shortcut on one of these keys, that shortcut keeps winning as it does today. `NoteInput` still runs first, so its notes of the user's input are unaffected.

The size also has to survive navigation. The web engine probably ties a zoom factor to the page or site being shown rather than to our view, so a new page may come up at normal size. The `loadingChanged` handler can set the chosen size again whenever a load ends, whether it succeeded, failed or was stopped. It should do so before `failed` is called, because that callback may well start the load of an error page, which then gets its own pass when it ends. The start of a load is skipped, since the old page is still showing at that point.

That reapplication must do nothing for a user who has never zoomed. The property is only valid once a step has been chosen, so an untouched view gets no `setZoomFactor` call from the load handler. I keep the size for the life of the view only. Storing it between runs would mean a new key among the gadget's saved settings, which is a separate decision and belongs with the code that reads the layout.

Tests should send key and wheel events to a view and read `zoomFactor`, with a small tolerance because the engine may convert the number internally. They should pin the first step up and down, the reset, both ends of the table, and Ctrl+Alt with plus being passed on. For the wheel, 119 units must change nothing and one more must step once, while a reversal must discard what had built up. A test that loads a second page should find the chosen size still in force, and whether the engine would have lost it without our help still has to be checked.

@@ -7,10 +7,14 @@
 #include <QMimeData>
 #include <QOpenGLContext>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <QWheelEvent>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
+#include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 namespace telvo::ui::gadgets {
@@ -24,8 +28,85 @@
 // time browsers let a page act on a user's gesture.
 constexpr qint64 kGestureMs = 5000;
 
+// The sizes a page zooms through, as browsers have them; the web engine
+// takes none below 0.25 or above 5.
+constexpr double kZoomSteps[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+constexpr int kLastZoom = static_cast<int>(std::size(kZoomSteps)) - 1;
+constexpr int kNormalZoom = 7;
+static_assert(kZoomSteps[kNormalZoom] == 1.0);
+
+// What one notch of a mouse wheel turns; fine wheels and touch pads send
+// less at a time.
+constexpr int kWheelNotch = 120;
+
+// Kept on each view as properties: the place in kZoomSteps the user chose
+// (none until then), and the part of a notch turned since the last step.
+constexpr char kZoomStepProperty[] = "zoomStep";
+constexpr char kWheelRestProperty[] = "wheelRest";
+
 QString DropText(const QMimeData* m) {
     return m->hasUrls() && !m->urls().isEmpty() ? m->urls().first().toString() : m->text();
+}
+
+int ZoomStep(const QWebEngineView& view) {
+    const QVariant step = view.property(kZoomStepProperty);
+    return step.isValid() ? step.toInt() : kNormalZoom;
+}
+
+// Past either end of the sizes the last one stays.
+void SetZoomStep(QWebEngineView& view, int step) {
+    step = std::clamp(step, 0, kLastZoom);
+    view.setProperty(kZoomStepProperty, step);
+    view.setZoomFactor(kZoomSteps[step]);
+}
+
+// Puts the size the user chose on the page now shown; a view never zoomed
+// is left alone.
+void KeepZoom(QWebEngineView& view) {
+    if (view.property(kZoomStepProperty).isValid()) view.setZoomFactor(kZoomSteps[ZoomStep(view)]);
+}
+
+bool ZoomByKey(QWebEngineView& view, const QKeyEvent& e) {
+    // Shift and the keypad only tell where the keyboard has the character.
+    if ((e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) return false;
+    switch (e.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            SetZoomStep(view, ZoomStep(view) + 1);
+            return true;
+        case Qt::Key_Minus:
+            SetZoomStep(view, ZoomStep(view) - 1);
+            return true;
+        case Qt::Key_0:
+            SetZoomStep(view, kNormalZoom);
+            return true;
+        default: return false;
+    }
+}
+
+bool ZoomByWheel(QWebEngineView& view, const QWheelEvent& e) {
+    const int turn = e.angleDelta().y();
+    if (e.modifiers() != Qt::ControlModifier || turn == 0) return false;
+    int rest = view.property(kWheelRestProperty).toInt();
+    if ((rest > 0) != (turn > 0)) rest = 0;  // turned the other way
+    rest += turn;
+    const int steps = rest / kWheelNotch;
+    if (steps != 0) SetZoomStep(view, ZoomStep(view) + steps);
+    view.setProperty(kWheelRestProperty, rest % kWheelNotch);
+    return true;
+}
+
+// Ctrl with plus, minus, 0 or the wheel zooms the page; true when taken.
+bool TakeZoom(QWebEngineView& view, QEvent* e) {
+    bool taken = false;
+    if (e->type() == QEvent::KeyPress)
+        taken = ZoomByKey(view, *static_cast<const QKeyEvent*>(e));
+    else if (e->type() == QEvent::Wheel)
+        taken = ZoomByWheel(view, *static_cast<const QWheelEvent*>(e));
+    // Not accepted, it would go on to the parent widget and zoom twice.
+    if (taken) e->accept();
+    return taken;
 }
 
 // The web engine draws through a GL context shared with Qt's. Qt makes it
@@ -67,6 +148,8 @@
     setPage(page_);
     setAcceptDrops(true);
     connect(page_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+        // The new page may have come up at the normal size.
+        if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus) KeepZoom(*this);
         if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.errorCode() != kAborted && failed)
             failed(info.url());
     });
@@ -118,12 +201,12 @@
 
 bool FeedWebEngineView::eventFilter(QObject* watched, QEvent* e) {
     NoteInput(e);
-    return TakeDrag(e) || QWebEngineView::eventFilter(watched, e);
+    return TakeDrag(e) || TakeZoom(*this, e) || QWebEngineView::eventFilter(watched, e);
 }
 
 bool FeedWebEngineView::event(QEvent* e) {
     NoteInput(e);
-    return TakeDrag(e) || QWebEngineView::event(e);
+    return TakeDrag(e) || TakeZoom(*this, e) || QWebEngineView::event(e);
 }
 
 void FeedWebEngineView::NoteInput(const QEvent* e) {
